When a dataset can only supply a BLOB through a stream, reading the field as ANSI text, or a wide memo as UTF-16 text, asks the dataset twice for the in-place value before the stream is opened. ANSI text is also copied through a byte vector on that read and whenever it is stored. An ANSI string assigned as a variant is widened to UTF-16 and narrowed again, which puts bytes at risk that the code page cannot map. A read should make one offer, ANSI text should move without the extra copy, and byte and ANSI fields should store an ANSI variant's own bytes. Wide memos must keep storing UTF-16.

The text getters have two paths. `GetAsAnsiString` and `TWideMemoField::GetAsString` first call `ReadInPlace`, which lets the dataset hand over its bytes, and they return the text if that succeeds. If it returns false, both fall back to `GetAsBytes`. That function starts with its own `ReadInPlace` call, so a field that already has a dataset makes the same offer again and presumably gets the same refusal. The fallback reuses a complete reader where only the stream half of it is needed.

The ANSI path also pays for a copy that nothing needs. On a stream read, the value lands in a `std::vector<uint8_t>` and is then copied into an `AnsiString` of the same length. For a memo of 1,000,000 bytes, that means two buffers of 1,000,000 bytes alive at once. `SetAsAnsiString` does the reverse: it builds a vector from the string only because `SetAsBytes` takes one. `SetAsBytes` simply forwards to `SetBlobBytes`, which accepts a span, so the string's own memory can be passed there.

The variant path is the one where the value itself can change. `SetVarValue` stores a byte array directly and sends everything else through `value.AsString(Settings())` and `SetAsString`. For a `varString` variant on a plain BLOB or memo field, the text becomes UTF-16 and is then converted back with `WideToAnsi`. Ordinary text survives this. A byte or byte sequence without a mapping in the code page may not, depending on how the two conversions treat it. `TMemoField` returns its own value as an ANSI variant, so copying one memo's `Value` to another takes this route.

I want the stream read to be one shared step that fills the final container directly. A small file-local template, `ReadWholeStream`, sizes the container from `stream.Size()` and calls `ReadBuffer` once, as `GetAsBytes` does today. It works for the byte vector and for `AnsiString`, because both have elements of one byte. I assert that size at compile time, so nobody can later instantiate it with a UTF-16 string and get a wrong length.

The wide memo needs a little more care, because `OpenStream` is private to `TBlobField` and `TWideMemoField` cannot call it. I put the lookup into a file-local `CreateFieldStream`, which uses only the public `DataSet()` and `CreateBlobStream`, and returns null when there is no dataset or no stream. `OpenStream` and the wide getter then each raise `AccessError(u"Blob")` on null. The helper cannot raise it itself, since `AccessError` is protected in `TField`. Repeating that one check is a smaller cost than changing the class interface for it.

A simpler alternative would be to drop the in-place attempt from the text getters and always go through `GetAsBytes`. That would also leave a single offer, but every in-place read would then copy into a vector before the text is built, which is the copy the present in-place branch avoids. Reading the wide stream straight into a `std::u16string` is tempting too. I decide against it, because the stored form is little-endian and `TByteReader` is the established way to decode it. The wide memo therefore keeps its intermediate byte vector on the stream path.

For variants, I add a branch for `varString` that calls `SetAsAnsiString` with the variant's ANSI text. That setter is virtual, so a byte or ANSI field stores the bytes directly, while `TWideMemoField` overrides it to widen the text and still stores UTF-16. Numbers, dates and Unicode strings stay on the `SetAsString` line with the dataset's settings, and byte arrays keep their own branch.

Take a wide memo whose dataset refuses the in-place read and whose stream holds 10 bytes. Under the present lines, the dataset gets two `ReadBlobBytes` calls, then the stream is read and 5 code units come back. Under the new lines, there is one `ReadBlobBytes` call, followed by the same read and the same 5 units. With 11 bytes the result is also 5 units, because the decoding still divides the size by two and leaves the odd last byte out.

Now take a variant holding the ANSI string "abc" assigned to a plain memo. At present, it becomes three UTF-16 units, is narrowed to three ANSI bytes, is copied into a vector and is stored as 61 62 63 in hexadecimal. With the new branch, those three bytes reach `SetBlobBytes` from the string without conversion. The stored result is identical here, and a difference can appear only for bytes that do not survive the round trip.

Empty and missing values deserve a look. An empty value delivered in place still counts as delivered, because only the boolean result decides. An empty ANSI string now reaches the dataset as a span of length zero with a non-null pointer, where an empty vector probably gave a null one. A dataset should go by the length, but that still has to be checked in the implementations of `WriteBlobBytes`. A field without a dataset still ends in the same `Blob` access error.

A test should use a dataset stub that returns false from `ReadBlobBytes` and counts the calls, then expect exactly one call for each ANSI, wide and byte read, with the right contents from the stream. Another should assign an ANSI variant containing every byte value to a plain memo and compare the stored bytes one by one. A third should assign plain ANSI text to a wide memo and expect two little-endian bytes per code unit, so that the virtual dispatch is pinned down.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole BLOB values for byte, ANSI and UTF-16 fields. Each access first offers
- * the work to the dataset, through ReadBlobBytes or WriteBlobBytes, and opens a BLOB stream only
- * when that call returns false. Text classes differ just in how they turn bytes into text and
+ * Reads and writes whole BLOB values for byte, ANSI and UTF-16 fields. Each access offers the
+ * work to the dataset once, through ReadBlobBytes or WriteBlobBytes, and opens a BLOB stream
+ * only when that call returns false. Text classes differ just in how they turn bytes into text and
  * back; storing ends in SetBlobBytes whichever setter is used.
  */
 #include "rtl/db/field/blob_fields.h"
@@ -10,6 +10,33 @@
 #include "rtl/base/byte_io.h"
 
 namespace rtl {
+
+namespace {
+
+// The dataset's stream for the field; null for a field outside a dataset and for a dataset that
+// supplies none. Raising the access error is left to the field, whose members alone can do it.
+std::unique_ptr<TStream> CreateFieldStream(TField* field, TBlobStreamMode mode) {
+  if (field->DataSet() == nullptr) return nullptr;
+  return field->DataSet()->CreateBlobStream(field, mode);
+}
+
+// The stream's whole value, read in one piece straight into a byte vector or an ANSI string.
+template <typename Value>
+Value ReadWholeStream(TStream& stream) {
+  static_assert(sizeof(typename Value::value_type) == 1, "the stream's size counts bytes");
+  Value value;
+  value.resize(static_cast<std::size_t>(stream.Size()));
+  stream.ReadBuffer(value.data(), static_cast<int64_t>(value.size()));
+  return value;
+}
+
+// The text in stored UTF-16 bytes. The count is in code units, so 10 bytes give 5 units, and an
+// odd last byte is left out.
+std::u16string StoredUTF16ToText(std::span<const uint8_t> bytes) {
+  return TByteReader(bytes).ReadUTF16(bytes.size() / 2);
+}
+
+}  // namespace
 
 TMemoField::TMemoField() : TBlobField(ftMemo) {}
 
@@ -25,8 +52,7 @@
 std::unique_ptr<TStream> TBlobField::OpenStream(TBlobStreamMode mode) {
   // A field outside a dataset and a dataset that supplies no stream raise the same access error,
   // so callers can use the result without a null check.
-  if (DataSet() == nullptr) AccessError(u"Blob");
-  std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, mode);
+  std::unique_ptr<TStream> stream = CreateFieldStream(this, mode);
   if (stream == nullptr) AccessError(u"Blob");
   return stream;
 }
@@ -40,10 +66,7 @@
   // A true result means the value was delivered, even if it is empty; only false leads to the
   // stream, which is read in one piece at its full size.
   if (ReadInPlace([&](std::span<const uint8_t> value) { bytes.assign(value.begin(), value.end()); })) return bytes;
-  std::unique_ptr<TStream> stream = OpenStream(bmRead);
-  bytes.resize(static_cast<std::size_t>(stream->Size()));
-  stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+  return ReadWholeStream<std::vector<uint8_t>>(*OpenStream(bmRead));
 }
 
 void TBlobField::SetAsBytes(const std::vector<uint8_t>& value) { SetBlobBytes(value); }
@@ -56,15 +79,15 @@
 
 AnsiString TBlobField::GetAsAnsiString() {
   AnsiString text;
-  // Builds the text straight from the dataset's bytes, which spares the intermediate vector that
-  // the fallback needs.
+  // Builds the text straight from the dataset's bytes or the stream. GetAsBytes would need an
+  // intermediate vector and would offer the read to the dataset a second time.
   if (ReadInPlace([&](std::span<const uint8_t> value) { text.assign(value.begin(), value.end()); })) return text;
-  std::vector<uint8_t> bytes = GetAsBytes();
-  return AnsiString(bytes.begin(), bytes.end());
+  return ReadWholeStream<AnsiString>(*OpenStream(bmRead));
 }
 
 void TBlobField::SetAsAnsiString(const AnsiString& value) {
-  SetAsBytes(std::vector<uint8_t>(value.begin(), value.end()));
+  // The string's own memory is the stored form, so it is handed on without a copy.
+  SetBlobBytes({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
 }
 
 Variant TBlobField::GetAsVariant() { return IsNull() ? Variant::Null() : Variant::FromBytes(GetAsBytes()); }
@@ -72,9 +95,13 @@
 void TBlobField::SetVarValue(const Variant& value) {
   if (value.VarType() == (varArray | varByte)) {
     SetAsBytes(value.Bytes());
+  } else if (value.VarType() == varString) {
+    // A byte or ANSI field keeps the text's own bytes, which a detour through UTF-16 could change.
+    // SetAsAnsiString is virtual too: a wide memo widens the text and stores UTF-16.
+    SetAsAnsiString(value.AsAnsiString(Settings()));
   } else {
     // SetAsString is virtual, so the same line stores ANSI bytes for a plain memo and UTF-16 for a
-    // wide memo. A byte array skips that conversion and is stored as it is.
+    // wide memo. Byte arrays and ANSI text have their own branches above.
     SetAsString(value.AsString(Settings()));
   }
 }
@@ -83,11 +110,11 @@
 
 std::u16string TWideMemoField::GetAsString() {
   std::u16string text;
-  // The count is in code units, so 10 bytes give 5 units, and an odd last byte is left out.
-  if (ReadInPlace([&](std::span<const uint8_t> value) { text = TByteReader(value).ReadUTF16(value.size() / 2); }))
-    return text;
-  std::vector<uint8_t> bytes = GetAsBytes();
-  return TByteReader(bytes).ReadUTF16(bytes.size() / 2);
+  // After a refusal the stream is read here, since GetAsBytes would repeat the offer.
+  if (ReadInPlace([&](std::span<const uint8_t> value) { text = StoredUTF16ToText(value); })) return text;
+  std::unique_ptr<TStream> stream = CreateFieldStream(this, bmRead);
+  if (stream == nullptr) AccessError(u"Blob");
+  return StoredUTF16ToText(ReadWholeStream<std::vector<uint8_t>>(*stream));
 }
 
 void TWideMemoField::SetAsString(const std::u16string& value) {
